The border rule test asks for a page's rectangle with the rule switched on and never without it, so a page that ignores that choice would still pass. The top strip and the items of a page that the rule moves are not checked either. Please cover the unruled rectangle, the top strip, and an item on a moved page, because HUD placement depends on them.

GetMinAndMax takes two flags: the first selects screen fractions or pixels, and the last says whether the border rule applies. The checks in the border test vary the first flag but always pass true for the last one. If GetMinAndMax ignored that flag and always shifted the page, these checks would still pass. The declaration in InterfacePage.h promises a rectangle "with or without the border rule", so half of that promise is unpinned here.

The horizontal table already holds the placements I need, so I ask for the unruled rectangle inside the same loop and do not build a second table. For the row with X 0.03 and W 0.2, the present checks expect x1 at 0.08 and x2 at 0.28. With the rule left out, the new checks expect 0.03 and 0.23. The rows that the rule leaves alone must give the same answer both ways, which is also worth holding, and the loop covers them at no extra cost.

Vertically, the present check stops at the bottom strip: a page at Y 0.97 with height 0.02 moves to 0.92. I add the unruled answer for that page, 0.97 to 0.99, and then a page at Y 0.03 with height 0.2. The header says that pages keep clear of a strip on each side of the screen, so that page should move down by the whole margin of 0.05, to 0.08 and 0.28. A mistake in the sign of the vertical shift near the top would otherwise go unnoticed. I check y2 as well as y1, so that a change of height cannot pass as a move.

Items need their own test, because GetItemMinAndMax is a separate function that is documented as going through the border rule. An item that worked from the page's placed position would be drawn 0.05 of the screen away from its page. I put a page at X 0.03 with width 0.2 and give the item the right half of it. The rule moves the page to 0.08, so the item should span 0.18 to 0.28; without the shift it would span 0.13 to 0.23. An item that covers only part of its page also shows that its position and size are scaled by the page, which a full-page item cannot show as clearly.

For the vertical direction of the item I rely on the fixture's page, which runs from 0.3 to 0.5 and is clear of both strips, so an item at 0.25 with height 0.5 lands at 0.35 to 0.45. UpdatePixelRect should then store the same rectangle in pixels on the 640 by 480 screen, with a left edge of 115.2 and a top of 168. I allow 1e-5 for the item's screen fractions, slightly more than for the page, because the item's position adds a multiplication on top of the page's. The existing expectations stay as they are.

@@ -191,12 +191,45 @@
         page.GetMinAndMax(x1, x2, y1, y2, false, true);
         EXPECT_NEAR(x1, (c.X + c.Shift) * 640.0f, 1e-3);
         EXPECT_NEAR(y1, 0.3f * 480.0f, 1e-3);
+        // With the last argument false the rule is left out: the page is where it was placed.
+        page.GetMinAndMax(x1, x2, y1, y2, true, false);
+        EXPECT_NEAR(x1, c.X, 1e-6);
+        EXPECT_NEAR(x2, c.X + c.W, 1e-6);
     }
     // The rule holds downward too: the page ends at 0.99, so its top moves from 0.97 to 0.92.
     page.Y = 0.97f, page.Height = 0.02f;
     f32 x1, x2, y1, y2;
     page.GetMinAndMax(x1, x2, y1, y2, true, true);
     EXPECT_NEAR(y1, 0.92f, 1e-6);
+    page.GetMinAndMax(x1, x2, y1, y2, true, false);
+    EXPECT_NEAR(y1, 0.97f, 1e-6);
+    EXPECT_NEAR(y2, 0.99f, 1e-6);
+    // A page that reaches into the top strip moves down by the whole margin and keeps its height.
+    page.Y = 0.03f, page.Height = 0.2f;
+    page.GetMinAndMax(x1, x2, y1, y2, true, true);
+    EXPECT_NEAR(y1, 0.08f, 1e-6);
+    EXPECT_NEAR(y2, 0.28f, 1e-6);
+}
+
+TEST_F(InterfacePageTest, AnItemMovesWithAPageTheBorderRuleShifts) {
+    // The rule moves the page from 0.03 to 0.08 across. Downward it is clear of both strips.
+    page.X = 0.03f, page.Width = 0.2f;
+    page.AddItem(1);
+    InterfaceItem* item = page.GetItem(1);
+    ASSERT_NE(item, nullptr);
+    // The right half of the page, and the middle half of its height.
+    item->X = 0.5f, item->Y = 0.25f, item->Width = 0.5f, item->Height = 0.5f;
+    f32 x1, x2, y1, y2;
+    item->GetItemMinAndMax(x1, x2, y1, y2, true);
+    // From the shifted page: 0.08 + 0.5 * 0.2 = 0.18. The unshifted one would give 0.13.
+    EXPECT_NEAR(x1, 0.18f, 1e-5);
+    EXPECT_NEAR(x2, 0.28f, 1e-5);
+    EXPECT_NEAR(y1, 0.35f, 1e-5);
+    EXPECT_NEAR(y2, 0.45f, 1e-5);
+    // The rectangle kept for drawing is the same one in pixels.
+    item->UpdatePixelRect();
+    EXPECT_NEAR(item->PixX1, 0.18f * 640.0f, 1e-2);
+    EXPECT_NEAR(item->PixY1, 0.35f * 480.0f, 1e-2);
 }
 
 TEST_F(InterfacePageTest, PixelRectanglesFollowEveryAppearStep) {
